The input tests say that a held key is pressed only in its first frame, but they never check that frame, nor a frame in which no key event arrives. They also lack a case for a finger held on a GUI button or slid onto one. Please cover these, so that a hold which lapses, or a button that fires repeatedly under a resting finger, fails a test.

The comment above the `Key::Right` sequence promises two things: the key is pressed only in the first frame, and a repeated down is no new press. The lines below it feed `keyDown`, step a frame, feed `keyDown` again, step another frame, and only then look at the state. The "only in the first" half is therefore never observed for this key. In addition, both frames before the first check receive a down event, so nothing shows that the key stays held without one.

The GUI side has a similar gap. The closing lines of the existing GUI test use `tap` at (500, 500), which by its contract begins a touch and ends it the frame after. A tap never rests and never moves, so it cannot tell a GUI that reacts to the beginning of a touch from one that reacts to every touch still on the screen. That difference matters to a player, because a finger resting on a button for a few frames should trigger it once.

Take a key table in which a hold lasts only while downs keep arriving. With the present lines, `keyHeld(Key::Right)` can still be true in the second frame, because a second down was just fed. With a third frame that is fed nothing, `keyHeld` has to stay true and `keyPressed` has to stay false, so the lapse shows. For the GUI, suppose presses were sent for stationary touches as well. A touch held at (50, 50) would then leave `fired` at 3 after one began and two stationary frames, where the new case expects 1. The tap at (500, 500) gives `fired` equal to 1 either way.

I keep the key checks inside the existing sequence, since its comment already states the rule and only the observations are missing. The held touch gets a test of its own rather than more steps after the tap at (500, 500). That tap is only one frame old when the test finishes, so its end is still to come, and reusing id 0 there would mix two touches. A separate test needs the same `CornerButton` set-up, and registering the type a second time is harmless because `Registry::add` ignores a repeated name. I check the phases through the `phases` helper, so that each expectation about `fired` is tied to a phase that really occurred.

Two paths are worth pinning down. The first touch begins on the button, rests, moves within it and ends, and the count must stay at 1 throughout. The second begins at (500, 500), slides to (50, 50) and ends there, and it must add nothing, because a touch presses where it begins. I give the second touch id 1 so that the case does not also depend on an id being reused straight after its end. I expect all of this to hold in the engine today, so only the tests need to change.

@@ -73,9 +73,15 @@
     // Held across frames, pressed only in the first; a repeated down is no new press.
     in.keyDown(Key::Right);
     e.frame();
+    EXPECT_TRUE(in.keyPressed(Key::Right));
+    EXPECT_TRUE(in.keyHeld(Key::Right));
     in.keyDown(Key::Right);
     e.frame();
     EXPECT_TRUE(in.keyHeld(Key::Right));
+    EXPECT_FALSE(in.keyPressed(Key::Right));
+    EXPECT_FALSE(in.keyReleased(Key::Right));
+    e.frame();
+    EXPECT_TRUE(in.keyHeld(Key::Right)) << "a hold needs no further down";
     EXPECT_FALSE(in.keyPressed(Key::Right));
     in.keyUp(Key::Right);
     e.frame();
@@ -142,5 +148,32 @@
     EXPECT_EQ(e.gui().unclaimedPresses().size(), 1u);
 }
 
+TEST(Input, AHeldTouchPressesTheGuiOnlyWhereAndWhenItBegan) {
+    log::setEcho(false);
+    registry().add<CornerButton>("InputTest_CornerButton");
+    Engine e;
+    Input& in = e.input();
+    GameObject& o = e.createObject("Buttons");
+    auto& button = e.addComponent<CornerButton>(o, "InputTest_CornerButton");
+    e.frame();
+    in.addTouch(0, {50, 50}, TouchPhase::Began);
+    EXPECT_EQ(phases(e, 0, 3), "began stationary stationary");
+    EXPECT_EQ(button.fired, 1) << "a resting finger presses once";
+    in.addTouch(0, {60, 50}, TouchPhase::Moved);
+    EXPECT_EQ(phases(e, 0, 1), "moved");
+    in.addTouch(0, {60, 50}, TouchPhase::Ended);
+    EXPECT_EQ(phases(e, 0, 1), "ended");
+    EXPECT_EQ(button.fired, 1) << "moving on the button presses nothing";
+
+    // A touch that begins beside the button and slides onto it.
+    in.addTouch(1, {500, 500}, TouchPhase::Began);
+    EXPECT_EQ(phases(e, 1, 1), "began");
+    in.addTouch(1, {50, 50}, TouchPhase::Moved);
+    EXPECT_EQ(phases(e, 1, 1), "moved");
+    in.addTouch(1, {50, 50}, TouchPhase::Ended);
+    EXPECT_EQ(phases(e, 1, 1), "ended");
+    EXPECT_EQ(button.fired, 1) << "a touch presses where it began";
+}
+
 }  // namespace
 }  // namespace tl
